The alignment tests spend much of their own time preparing and comparing images. The synthetic view generator repeats almost all of its sine, cosine and exponential work for each colour channel of a pixel. The shift-and-scale and rotation tests also render the same unmoved reference image again for cases of equal size, and the frame comparison recomputes a cell address for every pixel it reads. Make this preparation and comparison cheaper, without changing the images, the cases or the tolerances. Add a check that a generated view still holds the intended pattern in its three channels.

The cost here lies in the test's own arithmetic. `view` calls `pattern(u, v, c)` inside the channel loop, so each pixel evaluates the whole formula three times. One call contains six sine or cosine evaluations and a loop of six exponentials. A pixel therefore costs 18 trigonometric calls and 18 exponentials, which is 36 library calls for three bytes.

Very little of that depends on the channel. In `pattern`, `c` appears in exactly two places: inside `std::sin(0.23 * u + 0.19 * v + c)` and in the final offset `7 * c`. The two large waves, the factor `std::cos(0.05 * (u - v))` and the six spots are the same for red, green and blue. The natural fix is to have `pattern` return the three channels of a point together and work out the shared parts once.

After that, a pixel needs four trigonometric calls for the base waves, one for the shared cosine, three for the channel sines, and six exponentials. That makes 14 library calls instead of 36. A 256 by 224 view has 57344 pixels, so it drops from 2064384 calls to 802816.

The images must not change, because the tolerances in these tests are judged against this exact content. I therefore keep the order of the additions: base, channel wave, then the six spots one after another, then the channel offset. Summing the spots first and adding one total would be a little shorter, but floating-point addition is not associative, and the last bit of a double could then move. That could flip a byte that sits on a rounding boundary, so the spots go into a small array and are added one at a time.

I also consider skipping a spot when the point is far from its centre, since most of those exponentials are tiny. It would save more, but whether the bytes stay equal would then depend on an argument about magnitudes instead of on the same operations in the same order. The larger gain is available without that argument, so I leave the cut-off out.

A concrete point shows that the values hold. At u = 0 and v = 0 the base is 128 + 0 + 30 = 158, and the spots are negligible, because the nearest centre is at (40, 60). Channel 0 adds 25 times sin 0 and gives byte 158. Channel 1 adds about 21.04 and the offset 7, which gives 186. Channel 2 adds about 22.73 and the offset 14, which gives 195. The present formula and the new one both produce 158, 186 and 195; only the number of calls differs.

`view` has a smaller inefficiency of its own. It computes the full byte index, including `stride(w) * y`, for each channel, and it recomputes `py` for every pixel although `py` depends only on the row. Once the loop body handles a whole pixel, it is simple to take a row pointer and `py` in the outer loop. The expressions for `u` and `v` stay as they are, and so does the rounding by adding 0.5 and truncating.

The second repeated cost is in the test bodies. The shift-and-scale test renders `view(w, h, 0, 0, 1, 0)` inside its loop, although `w` and `h` are fixed for the whole test. With four cases it renders eight views, four of which are the same reference. Rendering that reference before the loop leaves five views. Together with the cheaper pixel, the library calls of this test's rendering fall from 16515072 to 4014080.

The rotation test needs a bit more care, because its cases do not all have one size: three are 256 by 256 and the last is 256 by 224. I keep the reference from the previous case and render a new one when the width or the height differs. That gives two references instead of four. An unmoved view samples the pattern at its own pixel coordinates, so the first 224 rows of the taller image would in fact serve the last case too. Relying on that would tie the test to cases of equal width, and a plain size comparison is safer for whoever adds a case.

Each case still builds its own `Aligned` and passes a two-image stack, in which the reference is a copy. Alignment may rewrite the frames it has loaded, but `LoadFrames` takes pointers to const pixels, so nothing carries over between cases through the shared reference. The copy is a plain block copy and is cheap next to the rendering, so I see no reason to change the constructor.

`difference` is the last per-pixel loop. It calls `EdfWork::At` twice for every pixel and adds each channel difference to a `double`. I take one pointer per row for each frame and sum in `std::int64_t`, converting once at the end. The summands are small integers that a double already holds exactly, so the mean is the same. This gain is modest compared with the pattern, but it serves the same purpose and keeps the loop to integer work.

I keep `n` counted inside the inner loop and do not derive it from the margins. If somebody passes a margin that leaves no pixels, the function today returns 0.0 / 0, which is not a number, and an `EXPECT_LT` on it fails. A product of two negative extents would be positive and would turn that mistake into a silent zero. Converting both counters to double before the division preserves the present behaviour.

Since the generator becomes less direct, a test should pin what it draws. The new one writes the formula out per channel and compares it with a view moved by (5, -3), whose pixel (x, y) must show the point (x - 5, y + 3). The width of 241 gives rows of 723 colour bytes in a stride of 724, so a row offset that ignored the padding would show. The 240 rows are enough for all six spot centres to fall inside, the farthest being at (225, 176) and (188, 234).

That comparison allows half a level plus a millionth, because a byte is the nearest whole level to the real value. It is strict enough to catch a wrong constant or swapped channels, and it does not depend on how a compiler rounds the last bit of a double. It samples every fifth column and row, so the direct formula runs for 49 by 48 points. The new test does render one more view, which is still fewer than the five references that the two loops no longer repeat. The only new header is `<array>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -14,16 +15,25 @@
 
 void* ignore(std::uintptr_t, std::uint32_t, std::int32_t, std::uintptr_t, std::int32_t) { return nullptr; }
 
-// A smooth, non-periodic colour pattern sampled at any point.
-double pattern(double u, double v, int c) {
-  double s =
+// A smooth, non-periodic colour pattern sampled at any point: the three channels of that point.
+// Only one sine and the offset differ between the channels; the waves and spots are worked out once.
+std::array<double, 3> pattern(double u, double v) {
+  const double base =
       128 + 35 * std::sin(0.093 * u + 0.8 * std::sin(0.031 * v)) + 30 * std::cos(0.071 * v - 0.6 * std::sin(0.027 * u));
-  s += 25 * std::sin(0.23 * u + 0.19 * v + c) * std::cos(0.05 * (u - v));
+  const double beat = std::cos(0.05 * (u - v));
+  std::array<double, 6> spots;
   for (int k = 0; k < 6; ++k) {
     const double cx = 40 + 37 * k, cy = 60 + 29 * ((k * 5) % 7);
-    s += 30 * std::exp(-((u - cx) * (u - cx) + (v - cy) * (v - cy)) / (60.0 + 20 * k)) * (k % 2 ? 1 : -1);
-  }
-  return std::clamp(s + 7 * c, 0.0, 255.0);
+    spots[k] = 30 * std::exp(-((u - cx) * (u - cx) + (v - cy) * (v - cy)) / (60.0 + 20 * k)) * (k % 2 ? 1 : -1);
+  }
+  std::array<double, 3> colour;
+  for (int c = 0; c < 3; ++c) {
+    double s = base + 25 * std::sin(0.23 * u + 0.19 * v + c) * beat;
+    // One by one: a sum of the spots made beforehand would round differently.
+    for (const double spot : spots) s += spot;
+    colour[c] = std::clamp(s + 7 * c, 0.0, 255.0);
+  }
+  return colour;
 }
 
 // The pattern seen through a camera that moved by (dx, dy), zoomed by scale and turned by angle
@@ -32,13 +42,16 @@
   Image img(static_cast<std::size_t>(stride(w)) * h);
   const double a = degrees * std::numbers::pi / 180, cs = std::cos(a), sn = std::sin(a);
   const double cx = w / 2.0, cy = h / 2.0;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    unsigned char* row = img.data() + stride(w) * y;
+    const double py = y - cy - dy;
     for (int x = 0; x < w; ++x) {
-      const double px = x - cx - dx, py = y - cy - dy;
+      const double px = x - cx - dx;
       const double u = (cs * px + sn * py) / scale + cx, v = (-sn * px + cs * py) / scale + cy;
-      for (int c = 0; c < 3; ++c)
-        img[static_cast<std::size_t>(stride(w) * y + 3 * x + c)] = static_cast<unsigned char>(pattern(u, v, c) + 0.5);
-    }
+      const std::array<double, 3> colour = pattern(u, v);
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<unsigned char>(colour[c] + 0.5);
+    }
+  }
   return img;
 }
 
@@ -54,24 +67,51 @@
   double difference(int a, int b, int margin) {
     const std::int32_t* pa = work.Acquire(a);
     const std::int32_t* pb = work.Acquire(b);
-    double sum = 0;
-    long n = 0;
+    std::int64_t sum = 0, n = 0;
     const int B = work.border();
-    for (int y = margin; y < work.height() - margin; ++y)
-      for (int x = margin; x < work.width() - margin; ++x) {
-        const auto va = static_cast<std::uint32_t>(pa[EdfWork::At(work.pw(), B + x, B + y)]);
-        const auto vb = static_cast<std::uint32_t>(pb[EdfWork::At(work.pw(), B + x, B + y)]);
+    const int right = work.width() - margin, bottom = work.height() - margin;
+    for (int y = margin; y < bottom; ++y) {
+      const std::int32_t* ra = pa + EdfWork::At(work.pw(), B, B + y);
+      const std::int32_t* rb = pb + EdfWork::At(work.pw(), B, B + y);
+      for (int x = margin; x < right; ++x) {
+        const auto va = static_cast<std::uint32_t>(ra[x]);
+        const auto vb = static_cast<std::uint32_t>(rb[x]);
         for (int c = 0; c < 3; ++c)
           sum += std::abs(static_cast<int>(va >> (8 * c) & 255) - static_cast<int>(vb >> (8 * c) & 255));
         n += 3;
       }
+    }
     work.Release(a, false);
     work.Release(b, false);
-    return sum / n;
+    return static_cast<double>(sum) / static_cast<double>(n);
   }
 };
 
 }  // namespace
+
+TEST(EdfAlign, ViewHoldsThePatternInEachChannel) {
+  // The odd width gives padded rows; the centres of all six spots lie inside.
+  const int w = 241, h = 240;
+  const Image img = view(w, h, 5, -3, 1, 0);
+  for (int y = 0; y < h; y += 5)
+    for (int x = 0; x < w; x += 5) {
+      // The point seen at (x, y) after a move by (5, -3).
+      const double u = x - 5, v = y + 3;
+      for (int c = 0; c < 3; ++c) {
+        double s = 128 + 7 * c;
+        s += 35 * std::sin(0.093 * u + 0.8 * std::sin(0.031 * v));
+        s += 30 * std::cos(0.071 * v - 0.6 * std::sin(0.027 * u));
+        s += 25 * std::sin(0.23 * u + 0.19 * v + c) * std::cos(0.05 * (u - v));
+        for (int k = 0; k < 6; ++k) {
+          const double du = u - (40 + 37 * k), dv = v - (60 + 29 * ((k * 5) % 7));
+          s += (k % 2 ? 30 : -30) * std::exp(-(du * du + dv * dv) / (60.0 + 20 * k));
+        }
+        // A byte is the nearest level, so it is at most half a level off.
+        ASSERT_NEAR(img[static_cast<std::size_t>(stride(w) * y + 3 * x + c)], std::clamp(s, 0.0, 255.0), 0.5 + 1e-6)
+            << x << "," << y << " channel " << c;
+      }
+    }
+}
 
 TEST(EdfAlign, IdenticalFramesStayAsTheyAre) {
   const int w = 160, h = 120;
@@ -97,9 +137,10 @@
   struct Case {
     double dx, dy, scale;
   } cases[] = {{10, 0, 1}, {-7, 9, 1}, {0, 0, 1.02}, {4, -3, 0.985}};
+  const Image still = view(w, h, 0, 0, 1, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " x" << c.scale);
-    Aligned a({view(w, h, c.dx, c.dy, c.scale, 0), view(w, h, 0, 0, 1, 0)}, w, h, 1, 0);
+    Aligned a({view(w, h, c.dx, c.dy, c.scale, 0), still}, w, h, 1, 0);
     ASSERT_TRUE(a.ok);
     const auto& fit = a.work.fits()[1];
     // Frame 1 against frame 0: the opposite motion.
@@ -119,9 +160,17 @@
                // An outer angle wins a round here and the vertex falls on the edge of the half-step; taking it
                // left the search on an angle never scored (-0.72 degrees was found).
                {256, 224, -1.0, 20}};
+  // The unturned view, rendered again only when the size changes.
+  Image still;
+  int still_w = 0, still_h = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.degrees << " limit " << c.limit);
-    Aligned a({view(c.w, c.h, 0, 0, 1, c.degrees), view(c.w, c.h, 0, 0, 1, 0)}, c.w, c.h, 2, c.limit);
+    if (c.w != still_w || c.h != still_h) {
+      still = view(c.w, c.h, 0, 0, 1, 0);
+      still_w = c.w;
+      still_h = c.h;
+    }
+    Aligned a({view(c.w, c.h, 0, 0, 1, c.degrees), still}, c.w, c.h, 2, c.limit);
     ASSERT_TRUE(a.ok);
     const auto& fit = a.work.fits()[1];
     // A turn about the centre needs no shift; a frame turned with a half-pixel lean came out shifted by one.
